When a copy of the app fails a command, the parent often gets a poor reason. The text can quote a notice that an earlier command caused, and a notice of several lines is probably cut off after the first. `join` waits out its whole limit even when the app has already refused the room or the call, and it can go on to the call while another room is selected. A missing answer reads the same whether the copy ended or was too slow. A failure should come promptly and state its own cause, completely, so that a broken scenario can be diagnosed from its output.

A failed command travels from the copy to the parent as text. `waitFor` throws a `std::runtime_error` built from `what` and `m_notice`, the handler in `serveCommands` turns that into a "failed" line, and `runCommand` rethrows the words after the verdict and the command. That text is the only diagnosis a scenario gives, so it has to be right, and today it can go wrong at several points on this route.

The first problem is the age of `m_notice`. The constructor connects `HomePageState::notice` to a lambda that overwrites the string, and `waitFor` appends whatever it holds. Nothing on that path asks when the notice came. Suppose an earlier command, or the idle time after it, left the notice "A", and a later `join` times out without any notice. The present code answers "failed join the call did not connect (A)", and the person reading it looks into A, which has nothing to do with the call.

The natural scope for a notice is the command that is running. Clearing it in `CopyDriver::run` would not be enough, because `run` is virtual and drivers such as `RadioCopy` supply their own commands, which probably reach the base version only as a fallback. The place that every command passes through is the handler in `serveCommands`, but `m_notice` is a private member and that function cannot touch it.

I considered clearing the notice after each successful wait instead. That loses information: a command may click something, get a notice during a wait that succeeds, and then fail in the next wait for exactly the reason in that notice. So I keep the string as it is and add a file-local flag, `noticeInCommand`. The lambda sets it, and the handler resets it before it calls `run`. File scope is acceptable here because `serveCommands` creates one driver for the whole process and `CommandReader` hands over one line at a time.

With the flag, the example above becomes "failed join the call did not connect". If the home screen shows "B" while the failing wait runs, the answer is "failed join the call did not connect (B)", in the same format as before. `commandFailure` builds this text, since `join` now needs it as well as `waitFor`, and two copies of the format would drift apart.

The second problem is line breaks. The protocol has one answer per line, but `e.what()` goes into `sayToParent` unchanged. Take a notice of two lines, "No access" and "Ask the owner". If `sayToParent` writes the bytes as given, which is probably so, the parent sees "failed join the call did not connect (No access" as a complete answer. The second line starts with neither "done" nor "failed", so the next `runCommand` skips it, and the advice is lost along with the closing bracket.

Passing the reason through `QByteArray::simplified` solves this on the side that knows where the reason ends. The answer becomes "failed join the call did not connect (No access Ask the owner)", all on one line. It also collapses runs of spaces inside a reason, which is harmless in a text meant for a person. Teaching the parent to gather continuation lines would need an end marker, and so a change of the protocol, for no further benefit.

The third problem is in `join`. Its second wait holds only when the call is connected and `mediaBusy` is false. If the join is refused after one second, `mediaBusy` goes back to false, the call never connects, and the wait still runs to 90000 ms before it throws. The home screen turns a failed action into a notice, so a notice in this command together with an action that has ended is enough to stop. The local `reach` waits for either the goal or that ending, and throws if the goal has not been reached.

I do not want to stop merely because `mediaBusy` is false. An established call can show a notice when the sound devices go away and the media room reconnects, and then it is briefly not connected although nothing has failed for good. For that reason the ending also requires `inCall()` to be false, meaning that there is no media room left. A refused join probably drops its room; if some failure keeps it, the command waits up to 90000 ms exactly as it does now, so the worst case is no worse.

The first wait in `join` has a related gap. It asks only whether `loadingRoom()` is false, which is also true when nothing was selected at all. `joinSelected` then joins whatever room is selected, and any later failure is blamed on the call. Comparing `roomIdText()` with the requested "general" closes this: a selection that did not take effect now fails as "the room did not open", and at once if a notice explains it.

Between the two stages I reset the flag. Otherwise a notice that came while the room was opening, but did not prevent it, could end the second wait if `mediaBusy` were not yet true at the first poll, and it would also be quoted as the reason for a call failure. The successful path keeps its result: an empty answer once the call is connected and the action is over. A second `join` during a connected call still returns without further waiting.

On the parent's side, an empty result from `next` has two causes: the copy has ended, or the time is up. The present message, `no answer to "join"`, covers both, yet a crash and a slow machine call for quite different next steps. `AppProcess` already offers `running()`, so `runCommand` can append ": the copy has ended" or, with the default limit, " within 300000 ms". The start of the message stays the same.

One limit remains on that side. After a timeout, a late answer to the same command word could still be taken by the next request with that word. Preventing it would need numbered commands, which is a protocol change and a separate matter from the reasons reported here.

A test should pin down four things. A notice from one command does not appear in the failure of the next. A notice with a line break arrives whole. A refused `join` fails well before 90000 ms with the notice in brackets. A copy killed in the middle of a command is reported as ended, not as slow. The ordinary scenarios should behave as before, because each of these paths is taken only on failure, apart from the stricter check that the requested room is the one selected.

@@ -4,7 +4,8 @@
  * driver's run, whose return value or exception becomes a "done" or "failed" line. On the parent's
  * side, runCommand sends a line and blocks until the answer with the same command word arrives.
  * The copy's waits keep the event loop turning, so the window goes on working while a command
- * runs.
+ * runs. The reason in a "failed" line quotes a notice of the home screen only when it was shown
+ * during that command, and it is folded into one line, because an answer is a single line.
  */
 #include "CopyDriver.h"
 
@@ -37,10 +38,39 @@
 
 // ---- copy side
 
+namespace {
+
+// True once the home screen has shown a notice since the running command began, so that a failure
+// does not quote a notice of an earlier one. It is file-wide because serveCommands resets it for
+// every driver, also for commands that never reach CopyDriver::run; a copy has one driver and runs
+// one command at a time.
+bool noticeInCommand = false;
+
+// What a command gives up with: `what`, followed by the notice if one was shown meanwhile.
+std::runtime_error commandFailure(const char *what, const QString &notice)
+{
+    std::string reason = what;
+    if (noticeInCommand && !notice.isEmpty())
+        reason += " (" + notice.toStdString() + ")";
+    return std::runtime_error(reason);
+}
+
+// A reason may quote a notice of several lines. Sent as it is, only its first line would belong to
+// the answer, and the parent would skip the others.
+QByteArray oneLine(const char *reason)
+{
+    return QByteArray(reason).simplified();
+}
+
+} // namespace
+
 CopyDriver::CopyDriver(AppWindow &app) : m_app(app)
 {
     QObject::connect(m_app.home(), &HomePageState::notice, m_app.window(),
-                     [this](const QString &text) { m_notice = text; });
+                     [this](const QString &text) {
+                         m_notice = text;
+                         noticeInCommand = true;
+                     });
 }
 
 QByteArray CopyDriver::run(const QList<QByteArray> &words)
@@ -66,8 +96,7 @@
 void CopyDriver::waitFor(const std::function<bool()> &condition, int ms, const char *what)
 {
     if (!QTest::qWaitFor(condition, ms))
-        throw std::runtime_error(std::string(what)
-                                 + (m_notice.isEmpty() ? std::string() : " (" + m_notice.toStdString() + ")"));
+        throw commandFailure(what, m_notice);
 }
 
 void CopyDriver::clickUntil(const QString &name, const std::function<bool(QQuickItem *)> &done, const char *what)
@@ -88,10 +117,33 @@
 
 QByteArray CopyDriver::join()
 {
-    home().openRoom(QStringLiteral("general"));
-    waitFor([&] { return !m_app.state().session()->loadingRoom(); }, 30000, "the room did not open");
+    const QString room = QStringLiteral("general");
+    const Session &session = *m_app.state().session();
+
+    // Waits for `reached`, but not past the end of the action that should bring it about: once the
+    // action has ended and a notice was shown, more waiting would only delay the answer.
+    const auto reach = [this](const std::function<bool()> &reached, const std::function<bool()> &ended,
+                              int ms, const char *what) {
+        waitFor([&] { return reached() || (noticeInCommand && ended()); }, ms, what);
+        if (!reached())
+            throw commandFailure(what, m_notice);
+    };
+
+    home().openRoom(room);
+    // That nothing is loading does not show which room is selected, and joinSelected would join
+    // any other room just as well.
+    reach([&] { return !session.loadingRoom() && session.roomIdText() == room; },
+          [&] { return !session.loadingRoom(); },
+          30000, "the room did not open");
+
+    // The room is open, so a notice shown until now is no reason for the call to fail.
+    noticeInCommand = false;
     home().joinSelected();
-    waitFor([&] { return call().connected() && !home().mediaBusy(); }, 90000, "the call did not connect");
+    // A call that is reconnecting may show a notice too, but it still has its media room; only
+    // without one is the attempt over.
+    reach([&] { return call().connected() && !home().mediaBusy(); },
+          [&] { return !home().mediaBusy() && !home().inCall(); },
+          90000, "the call did not connect");
     return {};
 }
 
@@ -124,12 +176,14 @@
             app.quit();
             return;
         }
+        // Notices of earlier commands, and of the idle time since, do not explain this one.
+        noticeInCommand = false;
         try {
             // The answer is complete before anything is printed, so a throw yields only a "failed"
             // line, and the loop can serve the next command.
             sayToParent("done " + command + driver->run(words));
         } catch (const std::exception &e) {
-            sayToParent("failed " + command + ' ' + QByteArray(e.what()));
+            sayToParent("failed " + command + ' ' + oneLine(e.what()));
         }
     });
     return app.exec();
@@ -148,8 +202,13 @@
             return (words.value(0) == "done" || words.value(0) == "failed") && words.value(1) == command;
         },
         timeoutMs);
-    if (!answer)
-        throw std::runtime_error(std::string(who) + ": no answer to \"" + line.toStdString() + "\"");
+    if (!answer) {
+        // The wait ends without an answer when the copy is gone as well as when the time is up; a
+        // crash and a slow copy need different remedies, so the message tells them apart.
+        const std::string cause = copy.running() ? " within " + std::to_string(timeoutMs) + " ms"
+                                                 : std::string(": the copy has ended");
+        throw std::runtime_error(std::string(who) + ": no answer to \"" + line.toStdString() + "\"" + cause);
+    }
     // The first two words are the verdict and the command: "failed join the call did not connect"
     // leaves "the call did not connect" as the reason.
     if (answer->value(0) == "failed")
